The export tests cover only the settings that the dialog uses. Rendering can also be given a character for each code, one of three kinds of hinting, and 1-bit output, and no test here exercises any of these. A mistake in them would go unnoticed. Please cover them:

- untouched options match the normal conversion
- remapped and omitted codes behave as documented
- each hinting choice gives the pixels FreeType gives for it
- 1-bit output holds no grey
- rendering that cannot start reports why

The computed file size should also match the encoded bytes.

The interface for rendering takes a `BmfRenderOptions` with three settings: `Characters`, which names the character looked up for each code, `Hinting`, and `Mono`. The tests in this file go through `ConvertFontToBmf`, or through the `RenderBmfImage` overload without options, so all three settings keep their defaults. If the renderer ignored `Hinting` altogether, or looked up the code instead of the character assigned to it, every check here would still pass.

`BmfImageFileSize` has the same gap. It promises the size of the file that an image makes, but nothing in this file compares it with the bytes that `EncodeBmfImage` returns. A size that forgot the two dimension bytes at the start of each glyph block would go unnoticed.

I want these tests to work in memory. Options do not reach `ConvertFontToBmf`, and the paths for writing and replacing files have their own tests, so writing a file for each choice of options would add nothing. The bytes from `EncodeBmfImage` are the whole file, which means that `DecodeBmf` can read them just as it reads a saved one. That keeps an independent reader between the renderer and the expectations.

A small helper, `Render`, therefore loads the face, renders it with the given options, encodes the image and decodes the result. It returns a `Conversion`, because the log, the bytes, the decoded file and the decode error are exactly what the tests need. The helper also compares `BmfImageFileSize` with the encoded length, so the size is checked for each image it renders and not for a single convenient one.

The first property to pin down is that untouched options mean the dialog's settings. I compare the rendered bytes with those that `Convert` reads back, for all the real font cases. The log should differ only by the closing `kDone`, which belongs to saving, so I append that message to the rendered log and compare the two whole. For the bitmap font this also covers the repeated pitch messages.

For `Mono`, the documented promise is coverage of 0 or 255, and I check each pixel against it. That check alone would accept an image with no coverage at all, so the test also wants at least one pixel at 255. For the scalable fonts the bytes must differ from the grey rendering, because otherwise the setting has done nothing. The bitmap font is exempt from that last comparison, since its pixels are 1-bit already.

I leave the log out of the 1-bit test. The pitch message depends on how wide the bitmap rows are padded, and the interface does not say whether it appears for 1-bit output from an outline font. Fixing a guess about that in a test would turn an incidental detail into a requirement.

For the character table, negative-left.ttf is a good font because it maps just the space, 'H' and 'j', and their lefts are known. With default options the records hold Left 2 for the space, 3 for 'H' and 0 for 'j', and code 1 has no record. When I swap 'H' and 'j' and also give 'j' to code 1, there should be four records: code 1 and code 'H' with Left 0, and code 'j' with Left 3. The space keeps its 2.

That example is chosen so that the smallest left offset stays at -2 both times, because 'j' is still rendered. The shift of 2 is therefore the same in both images, and records can be compared directly across codes. Leaving 'j' out would change the shift and mix two questions in one test. Using 'j' for two codes also shows that one character may serve more than one code.

`kBmfNoCharacter` deserves a case where its effect is more than a missing record. In all-codes.ttf all 256 codes render, and the default settings drop code 0 with a message because the count is a single byte. If code 200 has no character, 255 codes remain and the count fits. Code 0 should then be present, code 200 absent, and the log empty. A renderer that dropped code 0 without counting first would fail here.

Hinting needs a reference outside the exporter. The interface ties the three choices to `FT_LOAD_DEFAULT`, `FT_LOAD_TARGET_LIGHT` and `FT_LOAD_NO_HINTING`, so the test loads each character from a face of its own with the matching flag and `FT_LOAD_RENDER`. It then compares the width, the rows and the pixels. FreeType may pad its bitmap rows, whereas the glyph block is packed, so I compare row by row, stepping by `pitch` on one side and by the width on the other.

That comparison has a blind spot, because it would prove little if FreeType gave the same pixels for all three flags. So I also require that the light and unhinted images differ from the default one at 12 points in DejaVu Sans, while `Default` gives equal bytes. At this size I expect hinting to move outlines enough to change pixels in at least some of the glyphs. Comparing whole files avoids naming a particular glyph that has to change.

The failure paths fit into the existing table of conversions that stop early. Each row already gives a font, a height and the one message to expect, so I render with options in the same loop and compare a separate log with `c.Log`. The separate log matters because the existing check expects exactly two messages from the two conversions. With no face open the render must return false and say `kNoFont` once. For the bitmap font without that size it must say `kCannotSetSize` once.

The new comparisons call `std::equal`, so I include `<algorithm>` explicitly. The FreeType calls need no further include here, since `FontState` already exposes an `FT_Face` through its header. The opening comment speaks only of files, so it should also say that rendering with options is tested in memory. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The export end to end: real fonts and the test fonts in, files decoded by
-// the tests' own reader, the log's messages in order.
+// the tests' own reader, the log's messages in order. Rendering with options of
+// the caller's choice is tested in memory, through the same reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -66,6 +68,25 @@
     result.Bytes = quillor_test::ReadBytes(out);
     result.DecodeError = quillor_test::DecodeBmf(result.Bytes, result.File);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmf"}) << "a temporary file was left behind";
+    return result;
+}
+
+// Renders the face with the given options and decodes the encoded image. No file is written, so
+// the log has no kDone, and Bytes are the ones that a save would put on disk.
+Conversion Render(const std::string& fontPath, int faceIndex, int height, int dpi, const BmfRenderOptions& options) {
+    FontState font;
+    CapturingLog log;
+    int loaded = -1;
+    LoadFontFace(font, fontPath.c_str(), faceIndex, loaded, log);
+    EXPECT_TRUE(font.FaceReady) << fontPath;
+    BmfImage image;
+    EXPECT_TRUE(RenderBmfImage(font, height, dpi, options, image, log));
+    EXPECT_FALSE(log.AnyFlagSet);
+    Conversion result;
+    result.Log = log.Messages;
+    result.Bytes = EncodeBmfImage(image);
+    EXPECT_EQ(BmfImageFileSize(image), result.Bytes.size());
+    result.DecodeError = quillor_test::DecodeBmf(result.Bytes, result.File);
     return result;
 }
 
@@ -150,6 +171,40 @@
         if (!c.BitmapFont) {
             EXPECT_FALSE(glyph.Code >= 128 && glyph.Code < 160) << glyph.Code;
         }
+    }
+}
+
+// The defaults of the options are the dialog's settings, so they must give the converted file. The
+// logs differ by the closing kDone alone, which belongs to the save.
+TEST_P(RealFontTest, UntouchedOptionsRenderWhatTheConversionWrites) {
+    const RealFontCase& c = GetParam();
+    const Conversion written = Convert(c.Path, c.FaceIndex, c.Height, c.Dpi);
+    Conversion rendered = Render(c.Path, c.FaceIndex, c.Height, c.Dpi, BmfRenderOptions());
+    ASSERT_EQ(rendered.DecodeError, "");
+    EXPECT_TRUE(rendered.Bytes == written.Bytes);
+    rendered.Log.push_back(kDone);
+    EXPECT_EQ(rendered.Log, written.Log);
+}
+
+TEST_P(RealFontTest, MonoStoresPixelsFullyOffOrFullyOn) {
+    const RealFontCase& c = GetParam();
+    BmfRenderOptions options;
+    options.Mono = true;
+    const Conversion mono = Render(c.Path, c.FaceIndex, c.Height, c.Dpi, options);
+    ASSERT_EQ(mono.DecodeError, "");
+    // Counted because an image without any coverage would pass the check of the two values.
+    std::size_t covered = 0;
+    for (const auto& glyph : mono.File.Glyphs) {
+        for (std::uint8_t pixel : glyph.Pixels) {
+            ASSERT_TRUE(pixel == 0 || pixel == 255) << "code " << glyph.Code;
+            if (pixel == 255) ++covered;
+        }
+    }
+    EXPECT_GT(covered, 0u);
+    // Outlines have grey edges by default. The bitmap font is 1-bit either way.
+    if (!c.BitmapFont) {
+        const Conversion grey = Render(c.Path, c.FaceIndex, c.Height, c.Dpi, BmfRenderOptions());
+        EXPECT_FALSE(mono.Bytes == grey.Bytes);
     }
 }
 
@@ -220,6 +275,30 @@
     ExpectSameGlyphs(result.File, quillor_test::ExpectedBmf(Fixture("negative-left.ttf"), 0, 768, 72));
 }
 
+// 'H' and 'j' change places, and code 1, which the font does not map, gets 'j' as well. 'j' is
+// still rendered, so every left offset is shifted by the same 2 as with untouched options.
+TEST(RenderBmfImage, EachCodeTakesTheGlyphOfItsCharacter) {
+    BmfRenderOptions options;
+    const struct { int Code, Character; } pairs[] = {{1, 'j'}, {'H', 'j'}, {'j', 'H'}, {' ', ' '}};
+    for (const auto& pair : pairs) options.Characters[pair.Code] = static_cast<std::uint32_t>(pair.Character);
+    const Conversion plain = Render(Fixture("negative-left.ttf"), 0, 768, 72, BmfRenderOptions());
+    const Conversion mapped = Render(Fixture("negative-left.ttf"), 0, 768, 72, options);
+    EXPECT_EQ(mapped.Log, Messages());
+    ASSERT_EQ(mapped.DecodeError, "");
+    EXPECT_EQ(plain.File.Find(1), nullptr);
+    ASSERT_EQ(mapped.File.Glyphs.size(), 4u);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        const auto* got = mapped.File.Find(pair.Code);
+        const auto* want = plain.File.Find(pair.Character);
+        ASSERT_TRUE(got && want);
+        EXPECT_EQ(got->Advance, want->Advance);
+        EXPECT_EQ(got->Left, want->Left);
+        EXPECT_EQ(got->Top, want->Top);
+        EXPECT_TRUE(got->Pixels == want->Pixels);
+    }
+}
+
 // The glyph count is a single header byte, so 256 records cannot be counted. Code 0 is the one
 // given up, which leaves codes 1 to 255.
 TEST(ConvertFontToBmf, AllCodesAvailableLeavesOutCodeZeroAndSaysSo) {
@@ -232,6 +311,19 @@
     EXPECT_EQ(result.File.Glyphs.front().Code, 1);
     EXPECT_EQ(result.File.Glyphs.back().Code, 255);
     ExpectSameGlyphs(result.File, quillor_test::ExpectedBmf(Fixture("all-codes.ttf"), 0, 768, 72));
+}
+
+// With one code given no character, the other 255 fit the count, so code 0 stays and the log has
+// nothing to say.
+TEST(RenderBmfImage, CodeWithoutCharacterLeavesRoomForCodeZero) {
+    BmfRenderOptions options;
+    options.Characters[200] = kBmfNoCharacter;
+    const Conversion result = Render(Fixture("all-codes.ttf"), 0, 768, 72, options);
+    EXPECT_EQ(result.Log, Messages());
+    ASSERT_EQ(result.DecodeError, "");
+    EXPECT_EQ(result.File.GlyphCount, 255);
+    EXPECT_NE(result.File.Find(0), nullptr);
+    EXPECT_EQ(result.File.Find(200), nullptr);
 }
 
 // 'T' exceeds the limit in height alone and 'W' in width alone, so a check that covered just one
@@ -282,6 +374,43 @@
         // something.
         EXPECT_GT(a.File.Glyphs.size(), 0u);
         EXPECT_EQ(a.Bytes, b.Bytes);
+    }
+}
+
+// Each choice of hinting must give the bitmaps that FreeType itself gives for the matching flag.
+TEST(RenderBmfImage, HintingGivesFreeTypesBitmapsForItsLoadFlag) {
+    struct Case { const char* Name; BmfHinting Hinting; FT_Int32 LoadFlags; } cases[] = {
+        {"default", BmfHinting::Default, FT_LOAD_DEFAULT},
+        {"light", BmfHinting::Light, FT_LOAD_TARGET_LIGHT},
+        {"none", BmfHinting::None, FT_LOAD_NO_HINTING},
+    };
+    FontState font;
+    CapturingLog loadLog;
+    int loaded = -1;
+    LoadFontFace(font, quillor_test::kDejaVuSans.c_str(), 0, loaded, loadLog);
+    ASSERT_TRUE(font.FaceReady);
+    ASSERT_EQ(FT_Set_Char_Size(font.Face, 0, 768, 72, 72), 0);
+    const Conversion plain = Render(quillor_test::kDejaVuSans, 0, 768, 72, BmfRenderOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BmfRenderOptions options;
+        options.Hinting = c.Hinting;
+        const Conversion result = Render(quillor_test::kDejaVuSans, 0, 768, 72, options);
+        ASSERT_EQ(result.DecodeError, "");
+        // If the flags made no difference to this font, the comparison below would prove little.
+        EXPECT_EQ(result.Bytes == plain.Bytes, c.Hinting == BmfHinting::Default);
+        for (const auto& glyph : result.File.Glyphs) {
+            SCOPED_TRACE("code " + std::to_string(glyph.Code));
+            ASSERT_EQ(FT_Load_Char(font.Face, glyph.Code, c.LoadFlags | FT_LOAD_RENDER), 0);
+            const FT_Bitmap& bitmap = font.Face->glyph->bitmap;
+            ASSERT_EQ(glyph.Width, static_cast<int>(bitmap.width));
+            ASSERT_EQ(glyph.Rows, static_cast<int>(bitmap.rows));
+            // FreeType may pad its rows, while the block's rows are packed.
+            for (int row = 0; row < glyph.Rows; ++row) {
+                const unsigned char* want = bitmap.buffer + row * bitmap.pitch;
+                EXPECT_TRUE(std::equal(want, want + glyph.Width, glyph.Pixels.begin() + row * glyph.Width));
+            }
+        }
     }
 }
 
@@ -314,6 +443,11 @@
         EXPECT_EQ(log.Messages, (Messages{c.Log[0], c.Log[0]}));
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmf"});
         EXPECT_EQ(quillor_test::ReadBytes(folder.File("old.bmf")), earlier);
+        // Rendering with options stops for the same reason and gives the message once.
+        CapturingLog renderLog;
+        BmfImage image;
+        EXPECT_FALSE(RenderBmfImage(font, c.Height, 72, BmfRenderOptions(), image, renderLog));
+        EXPECT_EQ(renderLog.Messages, c.Log);
     }
 }
 
